Polygon faces in OBJ files are split into a fan from their first corner. That is only right when the first corner sees the whole face. On a concave face, such as an arrowhead or an L-shaped wall, some triangles come out turned over and cover ground outside the outline, so the imported mesh shows filled notches and wrong silhouettes. Flat concave faces of up to 256 corners whose outline does not cross itself should import as triangles that fill just the outline, with the face's winding kept. Faces the fan already fills correctly must keep today's triangles, and triangle counts must not change.

The cause is in the face branch of `parseChunk`. Once the corners of a face are resolved into `face`, the loop writes `face[0]`, `face[k - 1]`, `face[k]` for each `k` from 2. No position is consulted, so the shape of the face plays no part in how it is cut. For a convex face this is correct. For a face with a notch it is correct only if the notch hides nothing from corner 0.

A small dart shows the fault. Take v1 (0,0,0), v2 (2,1,0), v3 (4,0,0), v4 (2,4,0) and the face `f 1 2 3 4`. Its area is 6, and the notch is at v2. The present fan gives v1 v2 v3 and v1 v3 v4. The first triangle has a signed double area of -4, so it faces backwards. The second has 16, so it covers an area of 8 and fills the notch.

The obvious place for a fix is that same loop, but a worker cannot decide there. The header comment says that workers parse chunks into shared arrays while the caller goes through the parsed chunks in file order. A face may refer to positions from an earlier chunk that another worker is still parsing, and reading those would be a data race. The caller has no such problem: when `await(chunk)` returns without a failure, that chunk and the ones before it are parsed, and `resolveIndex` accepts only positions that precede the face in the file.

So I split the work. The worker still writes the fan, and for a face of 4 to 256 corners it also records where the fan starts and how many corners the face has. The caller goes through those records just before it writes the chunk's vertices, and replaces a fan only when it is wrong. A separate parallel pass after all parsing would also work, but it would make the caller wait for the last chunk before writing its first vertex.

Replacing in place is possible because any triangulation of n corners has n - 2 triangles. The offsets computed from the counting scan therefore stay correct. I also don't need a second copy of each face's corner list, because the fan still holds it: corners 0 and 1 are in slots 0 and 1, and corner j from 2 on is in slot 3j - 4. For a quad that means slots 0, 1, 2 and 5.

The records follow the pattern the file already uses for its arrays: the scan counts them, the counts become start offsets, and the array is allocated once. The scan and the parser have to agree on which faces get a record, so both call one small predicate, `mayFold`. A record is 8 bytes, while the smallest polygon, a quad, already needs 480 bytes for its six corners, vertices and indices. I leave the records out of the import budget, so that a model accepted today is not refused because of them.

To judge a fan I sum the cross products of its triangles, which gives the face normal, and drop the coordinate in which that normal is largest. The remaining two axes are ordered so that the face runs counter-clockwise. A fan triangle with a negative signed area is then a fold. If there is none, an outline that does not cross itself is fully seen from corner 0, and the fan stays exactly as it was written. The unit square gives 1 and 1, so its triangles and their order do not change.

Decimal coordinates rounded to float can make a corner on a straight edge look slightly dented. I don't want a convex face to change its triangles over that, so a fold counts only when it exceeds one millionth of the face's double area. The arithmetic is done in double, relative to the first corner. That keeps precision for models far from the origin, and the products of very large float coordinates cannot overflow.

For a folded face I use ear clipping. Starting the fan from another corner would be simpler and would fix the dart, but a U shape with deep arms may have no corner that sees all of it. An ear is a corner that turns strictly left and whose triangle with its two neighbours contains no other remaining corner. A point on the triangle's border also blocks it, so a corner on the cut line is not skipped. A corner at the same place as one of the triangle's own three corners does not block it.

On the dart, corner 0 is an ear: its triangle with corners 3 and 1 has a signed double area of 6, and corner 2 lies outside it. That gives v4 v1 v2, and the remaining three corners give v4 v2 v3, also 6. The two triangles add up to the true area of 6, and both face the way the face does. The mesh still has six vertices, and its bounds still run from (0,0,0) to (4,4,0), because each corner of the face is used in either cut.

Some input has no proper answer. If a face has no net area, as with a symmetric bow tie, there is no side to orient it by, so the fan stays. If no ear is left but a corner lies on a straight line with its neighbours, typically because an index is repeated, I cut it off as a triangle of zero area and continue. If neither exists, the outline most likely crosses itself, and the fan stays as well. None of these cases throws, so a file that loads today does not start to fail.

Cost needs a bound, because a single face line can be very long. Clipping an ear changes only its two neighbours' triangles, so only those two are tested again, and each test walks the remaining corners. The work grows with the square of the corner count, which is why faces wider than 256 corners keep the fan and get no record. For the usual quad the caller does one projection and two area tests, using vectors that are reused from face to face.

On the caller's side, `corners` has to become a mutable pointer. This is safe while workers are running, since each chunk writes only its own range of corners and the caller touches a range only after its chunk is parsed. The positions themselves are only read. The header comment says faces are fan-triangulated, which would no longer be the whole truth, so it has to describe both ways of cutting.

Tests should pin the dart with its exact triangles, and a square that still gives 1 2 3 and 1 3 4. An L or U shape should be checked by area: the triangles' signed areas are all positive and add up to the outline's. The same shape in a vertical plane and with reversed winding covers the choice of axis and the orientation. A file of more than 2 MiB with concave faces that use positions from its beginning covers the handover between workers and caller. A face of 257 concave corners should keep the fan.

@@ -1,10 +1,13 @@
 // The engine's own Wavefront OBJ reader: positions, texture coordinates,
-// normals and polygon faces (fan-triangulated), one vertex per face corner.
+// normals and polygon faces, one vertex per face corner. A face is cut into a
+// fan of triangles from its first corner, or ear by ear where that fan would
+// fold over a notch of the face.
 // A large file is read in line-aligned chunks on the job system: a light scan
 // counts each chunk's records (no numbers are read), so every array is sized
 // once; then the workers parse chunks straight into their stretches of the
-// arrays while the caller writes the vertices of each parsed chunk in file
-// order. The result and the first error are exactly those of reading the
+// arrays while the caller, in file order, cuts the folded faces of each
+// parsed chunk anew (their positions may come from any chunk before) and
+// writes its vertices. The result and the first error are exactly those of reading the
 // file line by line.
 #include <algorithm>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -230,9 +234,25 @@
     std::uint32_t pos, tex, nrm;
 };
 
+// A face whose fan may fold: where the fan starts among the corners, and how
+// many corners the face has. Eight bytes beside the 480 or more that its
+// corners, vertices and indices take, so the import budget leaves it out.
+struct Polygon {
+    std::uint32_t first, corners;
+};
+
+// The widest face that is cut anew when its fan folds; the work grows with
+// the square of the corners, so a wider face keeps its fan.
+constexpr std::size_t kWidestCut = 256;
+
+// Whether a face of this many corners gets a Polygon record. The scan and the
+// parser both ask here, so that they agree on the number of records.
+bool mayFold(std::size_t corners) { return corners > 3 && corners <= kWidestCut; }
+
 // What one chunk of the text holds.
 struct ChunkCounts {
     std::size_t positions = 0, texcoords = 0, normals = 0, corners = 0;
+    std::size_t polygons = 0;    // the faces for which mayFold holds
     std::size_t widestFace = 0;  // the most corners of one face
 };
 
@@ -251,6 +271,7 @@
             std::size_t words = 0;
             while (!line.word().empty()) ++words;
             if (words >= 3) n.corners += 3 * (words - 2);
+            if (mayFold(words)) ++n.polygons;
             n.widestFace = std::max(n.widestFace, words);
         }
         const void* feed = std::memchr(line.p, '\n', static_cast<std::size_t>(end - line.p));
@@ -265,11 +286,15 @@
     std::unique_ptr<glm::vec2[]> texcoords;
     std::unique_ptr<glm::vec3[]> normals;
     std::unique_ptr<Corner[]> corners;
+    std::unique_ptr<Polygon[]> polygons;
 };
 
+// Every face is written as a fan here: the positions it names may belong to
+// a chunk that is not parsed yet, so its shape cannot be judged.
 void parseChunk(const char* cur, const char* const end, const ChunkCounts& at, ObjArrays& out,
                 const std::filesystem::path& path) {
     std::size_t positions = at.positions, texcoords = at.texcoords, normals = at.normals, corners = at.corners;
+    std::size_t polygons = at.polygons;
     std::vector<std::string_view> words;
     std::vector<Corner> face;
     while (cur < end) {
@@ -302,6 +327,10 @@
                     face.push_back({static_cast<std::uint32_t>(pi), ti < 0 ? kAbsent : static_cast<std::uint32_t>(ti),
                                     ni < 0 ? kAbsent : static_cast<std::uint32_t>(ni)});
                 }
+                if (mayFold(face.size())) {
+                    out.polygons[polygons++] = {static_cast<std::uint32_t>(corners),
+                                                static_cast<std::uint32_t>(face.size())};
+                }
                 for (std::size_t k = 2; k < face.size(); ++k) {
                     out.corners[corners++] = face[0];
                     out.corners[corners++] = face[k - 1];
@@ -312,6 +341,133 @@
         cur = line.restOfLine();
     }
 }
+
+// Twice the signed area of the triangle a b c: positive when it runs
+// counter-clockwise, zero when the three points lie on one line.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where corner j of a face stands in the face's fan, which holds the
+// triangles (0, 1, 2), (0, 2, 3), (0, 3, 4), ... one after another.
+std::size_t fanSlot(std::size_t j) { return j < 2 ? j : 3 * j - 4; }
+
+// Cuts the faces that a fan gets wrong. Where a notch hides part of a face
+// from its first corner, some triangles of the fan come out turned over and
+// cover ground outside the face. Such a face is laid flat and cut ear by ear
+// instead: an ear is a corner whose triangle with its two neighbours holds no
+// other corner of what is left of the face. A face of n corners gives n - 2
+// triangles either way, so the new ones take the fan's place. The arrays are
+// only kept here to be reused from face to face.
+struct PolygonCutter {
+    std::vector<Corner> face;
+    std::vector<glm::dvec3> points;   // the face's corners relative to its first
+    std::vector<glm::dvec2> flat;     // the same in two dimensions, counter-clockwise
+    std::vector<std::uint32_t> ring;  // the corners not cut off yet, in face order
+    std::vector<char> ears;           // for each corner of the ring, whether it is an ear
+    std::vector<std::uint32_t> cut;   // the triangles, three corners of the face each
+
+    // Replaces the fan of a face of n corners when it folds and the face can
+    // be cut by ears; otherwise the fan stays as it is.
+    void recut(Corner* fan, std::size_t n, const glm::vec3* positions) {
+        if (!fanFolds(fan, n, positions) || !clipEars()) return;
+        face.clear();
+        for (std::size_t j = 0; j < n; ++j) face.push_back(fan[fanSlot(j)]);
+        for (std::size_t i = 0; i < cut.size(); ++i) fan[i] = face[cut[i]];
+    }
+
+    // Lays the face out in `flat` and tells whether a triangle of its fan is
+    // turned over. A face without an area has no side to judge that by.
+    bool fanFolds(const Corner* fan, std::size_t n, const glm::vec3* positions) {
+        // Folds below this share of the face are the rounding of coordinates
+        // along a straight edge.
+        constexpr double kFoldTolerance = 1e-6;
+
+        const glm::dvec3 origin(positions[fan[0].pos]);
+        points.clear();
+        for (std::size_t j = 0; j < n; ++j)
+            points.push_back(glm::dvec3(positions[fan[fanSlot(j)].pos]) - origin);
+        glm::dvec3 normal(0.0);
+        for (std::size_t k = 2; k < n; ++k) normal += glm::cross(points[k - 1], points[k]);
+
+        // The coordinate the face looks along most is dropped; the order of
+        // the other two makes the face run counter-clockwise.
+        const glm::dvec3 extent = glm::abs(normal);
+        int dropped = 2;
+        if (extent.x >= extent.y && extent.x >= extent.z) dropped = 0;
+        else if (extent.y >= extent.z) dropped = 1;
+        const double area = extent[dropped];  // twice the flat face's area
+        if (!(area > 0.0)) return false;
+        const bool forward = normal[dropped] > 0.0;
+        const int u = (dropped + (forward ? 1 : 2)) % 3;
+        const int v = (dropped + (forward ? 2 : 1)) % 3;
+        flat.clear();
+        for (const glm::dvec3& p : points) flat.push_back(glm::dvec2(p[u], p[v]));
+
+        for (std::size_t k = 2; k < n; ++k) {
+            if (turn(flat[0], flat[k - 1], flat[k]) < -kFoldTolerance * area) return true;
+        }
+        return false;
+    }
+
+    // Twice the signed area of the triangle that cuts corner i off the ring.
+    double turnAt(std::size_t i) const {
+        const std::size_t m = ring.size();
+        return turn(flat[ring[(i + m - 1) % m]], flat[ring[i]], flat[ring[(i + 1) % m]]);
+    }
+
+    // A corner on the triangle's border blocks it too, or the cut would run
+    // through that corner; one at the very place of a, b or c does not.
+    bool isEar(std::size_t i) const {
+        if (turnAt(i) <= 0.0) return false;
+        const std::size_t m = ring.size();
+        const glm::dvec2 a = flat[ring[(i + m - 1) % m]];
+        const glm::dvec2 b = flat[ring[i]];
+        const glm::dvec2 c = flat[ring[(i + 1) % m]];
+        for (const std::uint32_t other : ring) {
+            const glm::dvec2 p = flat[other];
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // The next corner to cut off: an ear, or else a corner in line with its
+    // neighbours (a repeated one, say), whose triangle covers nothing. The
+    // ring's size when there is neither, as in a face that crosses itself.
+    std::size_t nextTip() const {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (ears[i]) return i;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (turnAt(i) == 0.0) return i;
+        return ring.size();
+    }
+
+    // Fills `cut` from `flat`; false when the face cannot be cut to the end.
+    bool clipEars() {
+        ring.clear();
+        for (std::uint32_t j = 0; j < flat.size(); ++j) ring.push_back(j);
+        ears.clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) ears.push_back(isEar(i));
+        cut.clear();
+        while (ring.size() > 2) {
+            const std::size_t m = ring.size();
+            const std::size_t tip = nextTip();
+            if (tip == m) return false;
+            cut.push_back(ring[(tip + m - 1) % m]);
+            cut.push_back(ring[tip]);
+            cut.push_back(ring[(tip + 1) % m]);
+            ring.erase(ring.begin() + static_cast<std::int64_t>(tip));
+            ears.erase(ears.begin() + static_cast<std::int64_t>(tip));
+            // Only the two neighbours of the tip have a new triangle.
+            const std::size_t before = (tip + m - 2) % (m - 1);
+            const std::size_t after = tip % (m - 1);
+            ears[before] = isEar(before);
+            ears[after] = isEar(after);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -386,6 +542,7 @@
         at[c + 1].texcoords += at[c].texcoords;
         at[c + 1].normals += at[c].normals;
         at[c + 1].corners += at[c].corners;
+        at[c + 1].polygons += at[c].polygons;
         at[c + 1].widestFace = std::max(at[c + 1].widestFace, at[c].widestFace);
     }
     const ChunkCounts& total = at[chunks];
@@ -409,6 +566,7 @@
     arrays.texcoords = uninitialisedArray<glm::vec2>(total.texcoords);
     arrays.normals = uninitialisedArray<glm::vec3>(total.normals);
     arrays.corners = uninitialisedArray<Corner>(total.corners);
+    arrays.polygons = uninitialisedArray<Polygon>(total.polygons);
 
     MeshAsset mesh;
     mesh.name = path.string();
@@ -420,7 +578,9 @@
     const glm::vec3* positions = arrays.positions.get();
     const glm::vec2* texcoords = arrays.texcoords.get();
     const glm::vec3* normals = arrays.normals.get();
-    const Corner* corners = arrays.corners.get();
+    Corner* corners = arrays.corners.get();  // a folded fan is replaced in place
+    const Polygon* polygons = arrays.polygons.get();
+    PolygonCutter cutter;
     mesh.vertices.reserve(count);
     adviseHugePages(mesh.vertices.data(), count * sizeof(Vertex));
     if (jobs) prefault(*jobs, mesh.vertices.data(), count * sizeof(Vertex));
@@ -465,6 +625,10 @@
         if (run->await(chunk) == 2) std::rethrow_exception(run->errors[chunk]);
         const std::size_t first = at[chunk].corners;
         const std::size_t last = at[chunk + 1].corners;
+        // A face names only positions that stand before it in the file, and
+        // the chunks up to this one are all parsed.
+        for (std::size_t i = at[chunk].polygons; i < at[chunk + 1].polygons; ++i)
+            cutter.recut(corners + polygons[i].first, polygons[i].corners, positions);
         if (first == 0 && last > 0) lo = hi = positions[corners[0].pos];
         for (std::size_t i = first; i < last; ++i) {
             const Corner& c = corners[i];
